Fix the repeated time labels under the charts when a controller logs more often than once a minute. Every sample that falls within 10:00, for instance, is treated as a separate place for a label, so the axis can show the same date, hour and minute two or more times almost on top of each other, while other tenth minutes are labelled at uneven distances. Consecutive samples of one tenth minute should give the axis one place for a label, at the first of them. Logs with a minute or more between samples must keep the labels they have today.

chart_axis_rows decides which rows of the shown range get a label on the time axis. It first collects into tens each row whose stored time is valid and whose minute is a multiple of ten, and then keeps one row out of every step. The test looks at the minute alone and ignores the seconds. With one sample a minute that is harmless, because a tenth minute then holds a single row. With two or more samples in a minute, each of them passes the test and enters tens as a candidate of its own.

The window draws each chosen row with chart_time_label, whose text ends in hours and minutes. Two rows of the same minute therefore carry the same text. The window also derives room from the width of one such label plus a margin, so room says how many labels fit next to each other over the whole plot. Two labels only a row or two apart do not have that space and will probably overlap.

A concrete range shows both effects. I take 129 samples, 20 seconds apart, starting at 10:00:00, with room 10. Rows 0, 1 and 2 lie in 10:00, rows 30 to 32 in 10:10, rows 60 to 62 in 10:20, rows 90 to 92 in 10:30 and rows 120 to 122 in 10:40. That makes 15 candidates, so step is 2 and the result is 0, 2, 31, 60, 62, 91, 120, 122. The labels for 10:00, 10:20 and 10:40 each appear twice, two rows apart, and those for 10:10 and 10:30 sit on the second sample of their minute. With one candidate per tenth minute, tens is 0, 30, 60, 90, 120, step is 1, and five different labels stand 30 rows apart.

The cause is in the collecting pass, so that is where I want to solve it. Dropping equal labels after the thinning would remove the duplicates, but step would still be computed from the inflated count. Tenth minutes could then be skipped although there is room for them, and a surviving label could still sit in the middle of its minute. Dropping repeats in the window while it draws has the same weakness, and it would leave chart_axis_rows returning rows that are not meant to be labelled.

Requiring second zero is not an alternative either. A controller that samples at 10:00:07 and 10:10:07 would lose its tenth minutes altogether. Taking the first sample of the minute works for any offset and is also the closest one to the full minute within the shown range.

What counts as a repeat needs some care. I compare a sample with the dated one just before it, by date, hour and minute, and not with the last tenth minute that was collected. If the controller's clock is set back and the log passes through 10:00 a second time, the second pass comes after samples of other minutes and deserves its own label; a comparison with the last collected row would drop it whenever no other tenth minute was collected in between. A row without a date is skipped and does not replace the previous time, so such a row between two samples of 10:00 does not split them into two candidates. For the first dated row the previous time is still invalid, its date equals no valid date, and so the row is accepted if its minute fits.

The rest of the function can stay. A group of samples in one tenth minute always yields its first row, so tens is empty in exactly the same cases as before, and the even spread for ranges without a tenth minute is chosen just as often. The rounded-up division still keeps the result within room. If dated samples are at least a minute apart, no two consecutive ones share date, hour and minute, so tens and the result are the same as now.

A test should pin the 20-second range above with room 10 and expect 0, 30, 60, 90, 120. It should also cover an undated value between two samples of 10:00, which gives one row, and a clock set back across 10:00, which gives two. A range with one sample a minute belongs beside them, to hold the present result.

@@ -3,8 +3,9 @@
  * writes. The fixed series table links a check box index to its database column, and the range
  * queries are built from the ticked columns. Value and date queries share the same bounds and
  * order, so their rows pair up by position. The label functions all read the stored date through
- * stored_log_time and fall back to its text. The export at the end reads the whole log of the
- * connected controller, not the shown range.
+ * stored_log_time and fall back to its text. The time axis takes one row from consecutive samples
+ * of the same tenth minute, however short the sampling interval is. The export at the end reads
+ * the whole log of the connected controller, not the shown range.
  */
 #include "monitor/charts.h"
 
@@ -87,6 +88,32 @@
     return locale.toString(when.date(), QLocale::ShortFormat) + u' ' + when.time().toString(time_format);
 }
 
+// Whether two times show the same date, hour and minute; an invalid time shares none with a valid
+// one.
+bool same_minute(const QDateTime& a, const QDateTime& b)
+{
+    return a.date() == b.date() && a.time().hour() == b.time().hour() && a.time().minute() == b.time().minute();
+}
+
+// The rows where a tenth minute begins: of consecutive samples taken in the same one, the first.
+// Each sample is compared with the dated one before it, not with the last row found, so a tenth
+// minute that the log passes again after the controller's clock was set back counts again.
+QList<int> tenth_minute_rows(const QList<QVariant>& stored)
+{
+    QList<int> rows;
+    QDateTime previous;
+    for (int r = 0; r < stored.size(); ++r) {
+        const QDateTime when = stored_log_time(stored[r]);
+        // An undated row leaves previous alone, so it does not split a minute in two.
+        if (!when.isValid())
+            continue;
+        if (when.time().minute() % 10 == 0 && !same_minute(when, previous))
+            rows.append(r);
+        previous = when;
+    }
+    return rows;
+}
+
 } // namespace
 
 QString chart_row_label(const QVariant& stored, const QLocale& locale)
@@ -109,16 +136,11 @@
     return date_and_time(stored, locale, QStringLiteral("HH:mm:ss"));
 }
 
-// Works in two passes: it collects the rows on a tenth minute, then keeps every step-th one. The
-// result rises, and holds row indexes into the given list, not idx values from the table.
+// Works in two passes: it collects the rows where a tenth minute begins, then keeps every step-th
+// one. The result rises, and holds row indexes into the given list, not idx values from the table.
 QList<int> chart_axis_rows(const QList<QVariant>& stored, int room)
 {
-    QList<int> tens;
-    for (int r = 0; r < stored.size(); ++r) {
-        const QDateTime when = stored_log_time(stored[r]);
-        if (when.isValid() && when.time().minute() % 10 == 0)
-            tens.append(r);
-    }
+    const QList<int> tens = tenth_minute_rows(stored);
     // A plot narrower than one label gives room 0, which would divide by zero below.
     room = std::max(room, 1);
     QList<int> rows;
@@ -131,8 +153,9 @@
         return rows;
     }
     const int n = static_cast<int>(tens.size());
-    // Division rounded up, so the result never holds more than room rows: 25 candidates with room
-    // 10 give step 3 and 9 labels, where a step of 2 would give 13.
+    // n counts tenth minutes, not the samples in them, so frequent samples do not raise the step.
+    // Division rounded up, so the result never holds more than room rows: 25 tenth minutes with
+    // room 10 give step 3 and 9 labels, where a step of 2 would give 13.
     const int step = std::max(1, (n + room - 1) / room);
     for (int i = 0; i < n; i += step)
         rows.append(tens[i]);
